The errors section of the PDF report is built from failed files only. When every file arrives but a folder, such as a card's empty one, cannot be made at a destination, the section still prints the grey "no errors" line, although such a job ended with errors. List those folders after the failed files, in the same style: the folder's full path at its destination, recognisable as a folder, with the reason in red beneath. The "no errors" line must not appear when a folder failed. Entries for failed files stay as they are.

The errors section decides whether anything went wrong by walking `summary_.reports` and skipping every report whose outcome is not `FileOutcome::failed`. The flag `any` turns true only inside that loop. When the loop finds nothing, the section prints `s_.noErrors` in grey. So the section equates "no failed file" with "no errors".

That equation is wrong for this program. `JobSummary` also carries `folderFailures`, a map from destination root to the folders that could not be made there, and its own description says that a job with any of them ended with errors. These folders are typically empty ones on a card, so no file belongs to them and no `FileReport` can speak for them. The record exists, but this section never reads it.

The result is worse than an omission. A reader who opens the report to check whether a card may be wiped sees a statement that there are no errors, while the card's structure is incomplete on one of the drives. The totals elsewhere in the report probably count these failures through `errorCount()` or `folderFailureCount()`, which I still have to check. If they do, the report contradicts itself today.

Take a job whose reports are all verified and whose `folderFailures` holds one entry under the root `/mnt/backup`, with `relativePath` equal to `DCIM/EMPTY`. Under the present lines, every report hits the `continue`, `any` stays false, and the section consists of its title and the grey `noErrors` line. With the new lines, the section shows `/mnt/backup/DCIM/EMPTY/` in ink, then the reason in red, indented below it, and the grey line is gone.

The entry for a failed file already has the right shape: the path wrapped over the full inner width, and the reason starting at `lineCount(row)`, which is the line after the path's last one. I want folders to look the same, so I turn the body of the loop into a local lambda, `entry`, that takes a path and an optional reason. Both loops then call it, and `any` is set in that single place. A separate copy of the body for folders would work too, but the two copies could drift apart in indent or spacing.

The lambda stays local to `errors()` because a new private member would have to be declared in the class, and nothing else needs it. It captures by reference, which is safe since it never outlives the call. Its path parameter is a `std::string_view`, because that is what `PrintableText::fromBytes` takes. The temporary string made for a folder lives until the end of the full call expression, so the view stays valid while the cell is built.

The wording of the reason needs some thought, because the catalog strings have no phrase made for folders. A `FolderFailure` holds an English `message` and a `FailureCause`, and those are the two things that `FileErrorReason::copyFailed` accepts. By packing them into that form, I can hand them to `s_.failure`, which takes an optional `FileErrorReason` and returns text already escaped for print. Printing `message` directly would be simpler, but it would put English words into a report in another language and would skip that escaping.

The path needs the root in it. A file's report is the job's verdict on that file, so its relative path is enough. A folder failure belongs to one particular root, and a summary of the whole job can hold several roots. With only the relative path, a folder missing on two drives would appear as two identical lines, and a folder missing on one of three drives would not say which drive.

I considered printing the root only when the map holds more than one, but that test does not answer the question. A job with three destinations where only one refuses the folder has a map of size one, and the reader still needs to know which drive it is. The full path is always correct, and it costs only some repetition in a report narrowed to a single destination. Long paths wrap across the inner width like any other cell.

The entry must also be recognisable as a folder, since the section otherwise lists files. Adding a word such as "folder" would need a new catalog string, which lives outside this code. Joining an empty component onto the path gives a closing separator, which is a common notation for a directory and needs no translation. If the scan's name already ended in a separator, `std::filesystem::path` would not add a second one.

Order matters for readers who know the present report. Failed files come first, in the order of the reports, and their arguments to `style_.text` keep the same values, so those entries look as they do now. Folders follow, grouped by root because the map is sorted by path, and within a root in the order in which the vector holds them. With one failed file `DCIM/0001.MOV` and the folder `DCIM/EMPTY` refused at both `/mnt/a` and `/mnt/b`, the present lines give one entry and the new ones give three.

Pagination needs nothing extra. The flow runs the same code twice, first to count pages and then to draw, and both passes must reach the same decisions. The new loop depends only on the summary, which does not change between the passes, so the page count holds even when the folder entries push the section onto another page. Each entry still goes through `style_.place` as one row followed by `flow.gap(2)`.

A path or message can contain awkward bytes. The folder's path goes through `PrintableText::fromBytes` just as a file's does, so control characters and marks that reorder text are shown as escapes. That applies to the root's part of the path as well, which is useful because a drive's name is also chosen by someone. A summary with an empty `folderFailures` map, or with a root whose vector is empty, adds no entry, and the grey line still appears when no file failed either.

A test should render a report for a summary with verified files and one folder failure. It should check that the folder's full path with its closing separator is present and that `noErrors` is absent. A second case with two roots should find both paths, and a third with a failed file and a failed folder should find the file first. A summary with neither should keep the grey line, which guards the case that is already right today.

@@ -3,17 +3,25 @@
  * measures the widest content of each fixed column (size, date, hash, status) and gives the path
  * column what is left, so every later call shares the same column positions. head(), row() and
  * errors() build PdfRows that the style places and the flow paginates. files() repeats the header
- * on each continued page through the flow's continuation.
+ * on each continued page through the flow's continuation. errors() lists the failed files and then,
+ * root by root, the folders that could not be made there: no file's report speaks for such a
+ * folder, yet the job ended with errors because of it.
  */
 #include "report/PdfFileTable.h"
 
 #include "report/PrintableText.h"
 #include "stowline/ByteFormat.h"
+#include "stowline/FileErrorReason.h"
 
 #include <QPainter>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+using stowline::FileErrorReason;
 using stowline::FileOutcome;
 using stowline::FileReport;
 
@@ -37,6 +45,21 @@
 
 bool noHash(const stowline::HashHex& hex) {
     return hex.empty() || hex == "0000000000000000";
+}
+
+using FolderFailure = stowline::JobSummary::FolderFailure;
+
+// The folder's whole path at the root that lacks it. A file's report speaks for the job, but a
+// folder fails at one root, and the same folder missing at two roots must read as two places.
+// The empty last component gives the path a closing separator, which tells it from a file's.
+std::string folderPath(const std::filesystem::path& root, const FolderFailure& failure) {
+    return (root / failure.relativePath / "").string();
+}
+
+// The folder's failure in the form a failed file's takes, so that the catalog words it in the
+// report's language and escapes the names in it, instead of the engine's English being printed.
+FileErrorReason folderReason(const FolderFailure& failure) {
+    return FileErrorReason::copyFailed(failure.message, failure.cause);
 }
 
 } // namespace
@@ -94,20 +117,32 @@
     style_.sectionTitle(flow, s_.errorsSection);
     bool any = false;
     const double width = style_.width() - 2 * cellInset;
-    for (const FileReport& report : summary_.reports) {
-        if (report.outcome != FileOutcome::failed) {
-            continue;
-        }
+    // One entry: the path in ink and, from the line after its last, the reason in red, indented.
+    // Files and folders share it, so both wrap and paginate alike.
+    const auto entry = [&](std::string_view path, const std::optional<FileErrorReason>& reason) {
         any = true;
         PdfRow row;
-        row.push_back(style_.text(PrintableText::fromBytes(report.relativePath), style_.cell, PdfStyle::ink,
-                                  pathX_, width));
-        row.push_back(style_.text(s_.failure(report.errorDescription), style_.cell, PdfStyle::red,
-                                  pathX_ + reasonIndent, width - reasonIndent, lineCount(row)));
+        row.push_back(
+            style_.text(PrintableText::fromBytes(path), style_.cell, PdfStyle::ink, pathX_, width));
+        row.push_back(style_.text(s_.failure(reason), style_.cell, PdfStyle::red, pathX_ + reasonIndent,
+                                  width - reasonIndent, lineCount(row)));
         style_.place(flow, row, PdfStyle::cellPitch);
         flow.gap(2);
-    }
-    // With no failed report, the section still gets its title and a grey noErrors line.
+    };
+    for (const FileReport& report : summary_.reports) {
+        if (report.outcome == FileOutcome::failed) {
+            entry(report.relativePath, report.errorDescription);
+        }
+    }
+    // Folders come after the files, by root and then in the order the summary holds them. Both
+    // passes of the flow read the same summary, so the page count includes these entries.
+    for (const auto& [root, failures] : summary_.folderFailures) {
+        for (const FolderFailure& failure : failures) {
+            entry(folderPath(root, failure), folderReason(failure));
+        }
+    }
+    // With no failed file and no failed folder, the section still gets its title and a grey
+    // noErrors line.
     if (!any) {
         style_.paragraph(flow, s_.noErrors, style_.cell, PdfStyle::grey, PdfStyle::cellPitch);
     }
